The first main window test checks too much in one function: window shape, starting list items, stored folder, control layout, dialog unit rounding and section headings. The first failure hides the rest, and a misplaced control is not named. Only four controls are really moved before the repaint that should put them back. The image button test reports just a control number, not which look is wrong. Please give each of these concerns its own result. Have every control in the layout table prove that a repaint restores it, and have each button failure name the button and its look. Keep all existing checks.

The function comesUpAsLaidOutAndStaysSo opens one window and asks it about six unrelated things. It covers the size and outline, the starting text of two lists, the alignment of the format patterns, the stored folder, the layout after a repaint, and the section headings. The dialog unit conversion sits in there too, although it needs no window at all.

QVERIFY and QCOMPARE return from the test function when they fail. In a function with this many concerns, a wrong outline means that the layout, the folder and the headings are not examined in that run. The result also carries one name for everything, so it says little about what broke.

The layout part has a gap of its own. Before the repaint, only IDC_JOBLIST, IDC_PICTURE, IDC_ENGINE and IDC_CLOSE are moved to (3, 4) with size 10 by 10. Every other entry of MainWindowLayout is compared with its rectangle without having been disturbed. If the repaint stopped restoring one of those others, the comparison would still pass, because the control would simply be where it was before.

The same loop is poor at naming a culprit. Its QCOMPARE prints two rectangles and an expression containing entry.id, but not the value of that id. Someone reading the failure has to look the rectangle up in the table to learn which control is meant.

The image button test has a different weakness. Its lambda compares a list of three images with a list of three expected images and reports only the control id, so the message does not tell whether the rest, held or hover look is wrong. The QVERIFY2 is also inside the lambda, so a failure leaves only the lambda. The loop carries on with the next button, and the test then goes on to add a title and start a preview.

I split the first function along its concerns and keep the assertions as they are. The stored folder goes first, because storing the folder and clearing the setting already stand at the top of that function. The folder is the only concern that needs them. The other tests that need a window open their own JobWindow and wait for it with Show, as the rest of the file does, so none of them depends on what another one left in a window.

For the layout I use a data function with one row per LayoutEntry, named after the control id. Each row moves its own control to (3, 4, 10, 10), repaints the window and compares the geometry with the table. This is a fair demand, because the header that declares MainWindowLayout describes it as the rectangles the window imposes on its controls at every paint. A single loop that displaces everything in one window would close the gap as well, but it would still stop at the first wrong control.

Take the folder selection button, IDC_SELECTFOLDER, which has the id 1144. Under the present lines it is not among the four controls that are moved, so it is compared in the place it already had. Under the new lines the row "control 1144" puts it at (3, 4) with size 10 by 10 first, and it passes only if the repaint brings it back to its entry's rectangle.

The check that the table and the template agree stays, as a test without a window. It collects the ids of the template, leaves out the two section labels and the progress bar, and removes each table entry from the set. A duplicate or foreign id in the table now fails with its number, and a control missing from the table still leaves the set non-empty. This matters more once the rows come from the table, since a control that dropped out of the table would silently lose its row.

The three controls that the table omits must not be displaced, because they are placed once, at setup, and a repaint is not meant to move them back. Their test therefore only repaints and then asks for the progress bar at ProgressBarRect and for the headings to be clear of the neighbouring labels and lists. That keeps the present order, in which those checks also run after a repaint.

For the image buttons I keep the hand-written number table where it is and turn it into rows. The pause look of IDC_PLAY becomes one more row with a previewing flag, since the only difference is that a title is added, selected and played first. A shared helper function would be the other way to serve both cases, but a helper holding the assertions would again return only from itself on failure. In the test body, a failed check ends exactly the row it belongs to.

Again with IDC_SELECTFOLDER, the numbers 243, 245 and 244 stand for normal, pressed and hover. If the pressed look came out wrong, the present lines report "1144" and nothing more. The new lines fail in the row "button 1144" with the text "held down". The hover comparison still expects bitmap 244 drawn over bitmap 243, as it does today.

Looks always returns three images in the order rest, held down, hovered, so indexing 0 to 2 is safe. It also releases the button before the hover and sends the leave event at its end. A fresh window per button makes that restoration less important, since no button is examined after another one has been pressed or hovered in the same window.

The price is more windows, one for each layout row and each button row. The data-driven tests in this file that press keys or drag the window already pay that price, and independent rows are worth it here. Each result should now pin down one thing: a shape, a starting state, one control's place or one button's look. The expected values are unchanged, and the only new demand on the program is that a repaint restores every control in the table instead of four of them.

@@ -45,15 +45,21 @@
 {
     Q_OBJECT
 private slots:
-    // Sized and shaped by its background; the lists at their first items without telling the
-    // engine, the stored folder shown as stored, and every control where it belongs after any
-    // repaint.
-    void comesUpAsLaidOutAndStaysSo()
+    // The display and the window both hold the stored folder exactly as stored.
+    void showsTheStoredFolderAsStored()
     {
         QVERIFY(StoreOutputFolder("/srv/videos"));
         JobWindow w;
         QVERIFY(w.Show());
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZezuvVelmora", "LastOutput").clear();
+        const QString shown = qobject_cast<QLineEdit*>(w.dlg->GetDlgItem(IDC_OUTPUTFOLDER))->text();
+        QCOMPARE((QStringList{shown, w.dlg->OutputFolder()}), QStringList(2, "/srv/videos"));
+    }
+
+    void isSizedAndShapedByItsBackground()
+    {
+        JobWindow w;
+        QVERIFY(w.Show());
         QCOMPARE(w.dlg->size(), QSize(750, 560));
         // The outline is cut from the background, which comes at the screen's scale: the mask,
         // scaled as the screen scales it, keeps exactly its pixels that are not the key.
@@ -62,12 +68,25 @@
         QCOMPARE(background.devicePixelRatio(), scale);
         const QRegion outline = QTransform::fromScale(scale, scale).map(w.dlg->mask());
         QVERIFY(outline.xored(RegionFromBitmap(background.toImage(), qRgb(54, 255, 0))).isEmpty());
-
+    }
+
+    // The lists come up at their first items without telling the engine.
+    void listsComeUpAtTheirFirstItems()
+    {
+        JobWindow w;
+        QVERIFY(w.Show());
         // The stretch is kept from the list's signal, so it must show what the engine gets; the
         // frame size and format, read per step, show in the conversion test's engine calls.
         QCOMPARE(w.Combo(IDC_STRETCHMODE)->currentText(), QString("Stretched to fit"));
         QCOMPARE(w.Combo(IDC_AUDIOBITRATE)->currentText(), QString("Mono 28.8kbps"));
-        // Every format's pattern starts where the first one's does, in the list's own face.
+        QVERIFY(w.engine->calls.isEmpty());
+    }
+
+    // Every format's pattern starts where the first one's does, in the list's own face.
+    void formatPatternsLineUp()
+    {
+        JobWindow w;
+        QVERIFY(w.Show());
         const QComboBox* formats = w.Combo(IDC_OUTPUTPROFILE);
         const QFontMetrics metrics(formats->font());
         const auto patternX = [&metrics](const QString& item) {
@@ -77,27 +96,56 @@
             QVERIFY2(qAbs(patternX(formats->itemText(i)) - patternX(formats->itemText(0))) <=
                          metrics.horizontalAdvance(QLatin1Char(' ')) * 3 / 2,
                      qPrintable(formats->itemText(i)));
-        QVERIFY(w.engine->calls.isEmpty());
-        const QString shown = qobject_cast<QLineEdit*>(w.dlg->GetDlgItem(IDC_OUTPUTFOLDER))->text();
-        QCOMPARE((QStringList{shown, w.dlg->OutputFolder()}), QStringList(2, "/srv/videos"));
-
-        for (int id : {IDC_JOBLIST, IDC_PICTURE, IDC_ENGINE, IDC_CLOSE})
-            w.dlg->GetDlgItem(id)->setGeometry(3, 4, 10, 10);
+    }
+
+    // Each control of the layout table, moved away, is back where it belongs after a repaint.
+    void repaintPutsTheControlBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("rect");
+        for (const LayoutEntry& entry : MainWindowLayout())
+            QTest::addRow("control %d", entry.id) << entry.id << entry.rect;
+    }
+    void repaintPutsTheControlBack()
+    {
+        QFETCH(int, id);
+        QFETCH(QRect, rect);
+        JobWindow w;
+        QVERIFY(w.Show());
+        QWidget* control = w.dlg->GetDlgItem(id);
+        QVERIFY(control);
+        control->setGeometry(3, 4, 10, 10);
         w.dlg->repaint();
+        QCOMPARE(control->geometry(), rect);
+    }
+
+    // The layout table names each control of the template once, and no other.
+    void layoutTableCoversTheTemplate()
+    {
         QSet<int> ids;
         for (const DialogControl& ctl : ConverterDialogTemplate().controls)
             ids.insert(ctl.id);
         // The two section labels and the progress bar are placed apart from the table.
         ids -= {IDC_VIDEO_LABEL, IDC_AUDIO_LABEL, IDC_PROGRESS};
-        for (const LayoutEntry& entry : MainWindowLayout()) {
-            QVERIFY(ids.remove(entry.id));
-            QCOMPARE(w.dlg->GetDlgItem(entry.id)->geometry(), entry.rect);
-        }
+        for (const LayoutEntry& entry : MainWindowLayout())
+            QVERIFY2(ids.remove(entry.id), qPrintable(QString::number(entry.id)));
         QVERIFY(ids.isEmpty());
-        QCOMPARE(w.dlg->GetDlgItem(IDC_PROGRESS)->geometry(), ProgressBarRect());
-        // Template units round as MapDialogRect does, with base units 6 x 13.
+    }
+
+    // Template units round as MapDialogRect does, with base units 6 x 13.
+    void templateUnitsRoundAsMapDialogRectDoes()
+    {
         QCOMPARE(DluToPixels(QRect(337, 214, 35, 16), QSize(6, 13)), QRect(506, 348, 52, 26));
         QCOMPARE(DluToPixels(QSize(4, 8), QSize(6, 13)), QSize(6, 13));
+    }
+
+    // What the layout table leaves out is placed once, at setup, and a repaint leaves it there.
+    void controlsOutsideTheTableKeepTheirPlaces()
+    {
+        JobWindow w;
+        QVERIFY(w.Show());
+        w.dlg->repaint();
+        QCOMPARE(w.dlg->GetDlgItem(IDC_PROGRESS)->geometry(), ProgressBarRect());
         // The section headings sit clear of the labels of their groups.
         for (const LayoutEntry& heading : SectionLabelRects())
             for (int id : {IDC_STRETCH_LABEL, IDC_BITRATE_LABEL, IDC_STRETCHMODE, IDC_AUDIOBITRATE})
@@ -181,8 +229,13 @@
     // than read from the table that sets them: the menu buttons' runs go normal, pressed,
     // hover, all others normal, hover, pressed. The play button wears the pause set while
     // a preview plays.
-    void imageButtonsShowTheirBitmaps()
-    {
+    void imageButtonsShowTheirBitmaps_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("hover");
+        QTest::addColumn<bool>("previewing");
         const int buttons[][4] = {{IDC_FILEMENU, 228, 229, 230},    {IDC_EDITMENU, 231, 232, 233},
                                   {IDC_HELPMENU, 234, 235, 236},    {IDC_STOPPREVIEW, 212, 214, 213},
                                   {IDC_PLAY, 209, 211, 210},        {IDC_FORWARD10, 203, 205, 204},
@@ -193,20 +246,29 @@
                                   {IDC_CONVERT, 240, 242, 241},     {IDC_HOMEPAGE, 249, 251, 250},
                                   {IDC_LISTMENU, 252, 254, 253},    {IDC_EXPLORE, 246, 248, 247},
                                   {IDC_SELECTFOLDER, 243, 245, 244}};
-        JobWindow w;
-        QVERIFY(w.Show());
-        const auto check = [&w](int id, int normal, int pressed, int hover) {
-            auto& button = *qobject_cast<QAbstractButton*>(w.dlg->GetDlgItem(id));
-            const QList<QImage> expected{Drawn(button, {normal}), Drawn(button, {pressed}),
-                                         Drawn(button, {normal, hover})};
-            QVERIFY2(Looks(button) == expected, qPrintable(QString::number(id)));
-        };
         for (const auto& [id, normal, pressed, hover] : buttons)
-            check(id, normal, pressed, hover);
-        w.AddTitles({"a"});
-        w.Select({0});
-        w.dlg->OnCommand(IDC_PLAY);
-        check(IDC_PLAY, 255, 257, 256);
+            QTest::addRow("button %d", id) << id << normal << pressed << hover << false;
+        QTest::newRow("play button, previewing") << IDC_PLAY << 255 << 257 << 256 << true;
+    }
+    void imageButtonsShowTheirBitmaps()
+    {
+        QFETCH(int, id);
+        QFETCH(int, normal);
+        QFETCH(int, pressed);
+        QFETCH(int, hover);
+        QFETCH(bool, previewing);
+        JobWindow w;
+        QVERIFY(w.Show());
+        if (previewing) {
+            w.AddTitles({"a"});
+            w.Select({0});
+            w.dlg->OnCommand(IDC_PLAY);
+        }
+        auto& button = *qobject_cast<QAbstractButton*>(w.dlg->GetDlgItem(id));
+        const QList<QImage> looks = Looks(button);
+        QVERIFY2(looks[0] == Drawn(button, {normal}), "at rest");
+        QVERIFY2(looks[1] == Drawn(button, {pressed}), "held down");
+        QVERIFY2(looks[2] == Drawn(button, {normal, hover}), "hovered");
     }
 
     // The headings shrink to fit their columns, which keep their widths at any scale.
